The touch tests cover a button that keeps a touch to itself, but not one told to let touches through to whatever lies below. Cover that setting switched off and back on, so a regression that blocks or leaks touches gets noticed.

The comment at the top of the touch tests lists callback order, hit areas, disabled widgets, clipping and self-removal, but it does not mention swallowing. The check just before LeavingTheButtonUnhighlightsAndLiftingOutsideCancels expects caught to be 0, which is the outcome for a button that swallows. Widget also offers setSwallowTouches, and its flag starts as true. If the false setting stopped having any effect, an expectation of caught equal to 0 would still hold, so that check cannot reveal the fault.

I want a case in which the button and the layer beneath it both receive the same tap. EventListenerTouchOneByOne documents that a claimed touch goes to no listener below it when swallowing is on, so with swallowing off the touch should continue downwards. The existing makeButton and addCatcher helpers already provide the two receivers, and a separate test keeps the setting apart from the default behaviour. I prefer this to asserting isSwallowTouches, because that getter would only show that the flag is stored, not that it reaches delivery. Two overlapping buttons would also work, but their callbacks would share one record, and the check would then depend on the order in which both hear the end of the touch.

With setSwallowTouches(false), a tap at (100, 100) should give the button BEGAN and ENDED and raise caught from 0 to 1. The button's callbacks matter as much as the count, because a button that merely ignored the touch would also let it through. After owner.types is cleared and swallowing is turned on again, the same tap should give BEGAN and ENDED once more while caught stays at 1. That second half pins down that the setting takes effect on a button already in the scene, in both directions.

No engine behaviour has to change for this. The opening comment should name swallowing among its subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Touches delivered through the window to buttons and sliders: callback order, hit areas,
-// disabled widgets, clipping and widgets that remove themselves.
+// disabled widgets, swallowing, clipping and widgets that remove themselves.
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +85,25 @@
     EXPECT_EQ(caught, 0);
 }
 
+TEST_F(TouchTest, ButtonThatDoesNotSwallowSharesItsTouchWithTheLayerBelow) {
+    Button* button = makeButton("sharing", Vec2(100, 100));
+    scene->addChild(button);
+    addCatcher();
+
+    // Without swallowing the button still hears the whole tap, and the layer below gets it too.
+    button->setSwallowTouches(false);
+    tap(100, 100);
+    EXPECT_EQ(owner.types, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(caught, 1);
+
+    owner.types.clear();
+    // Swallowing again stops the next tap at the button, so caught stays at 1.
+    button->setSwallowTouches(true);
+    tap(100, 100);
+    EXPECT_EQ(owner.types, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(caught, 1);
+}
+
 TEST_F(TouchTest, LeavingTheButtonUnhighlightsAndLiftingOutsideCancels) {
     Button* button = makeButton("leave", Vec2(100, 100));
     scene->addChild(button);
